When a text message is sent without a number or a text, the sender looks both up in the database: the person's marked phone row and the active template. If either query fails, the user gets the same warning as when no phone is registered or no message text is given, and so goes off to correct records that may be perfectly fine. A failed lookup of the phone or the template should be shown as an error of its own, with the database's error text when there is one. Genuinely missing phones and templates must keep their present warnings, and the result value must not change.

The weakness sits in `personPhone` and `templateText`. Both prepare a query, bind its values and then run `if (!q.exec() || !q.next())`, returning an empty string in either case. That condition merges two different situations: the database answered that there is no such row, or the database did not answer at all. The comment in `personPhone` even states that the sender reports both as no phone. Nothing after that point can recover the difference, because the query object and its error are gone by then.

`Send_smsgIR` then acts on the empty string. An empty phone becomes `kNoPhone` as a warning, and an empty text becomes `kNoText` as a warning. Those sentences tell the user that no phone is registered for this person, or that the message text must be given. After a dropped connection, a missing permission or a transaction the server has already aborted, neither statement is known to be true, yet the user is sent to edit a person or a template.

This matters because most automatic sends rely on the lookups. The calls from `Form2.cpp` and `Registration.cpp` pass an empty `tel` and an empty `Msg`, so the phone and the text both come from the database there. A wrong explanation at that point is the only explanation the user gets.

The public signatures have to stay as they are. `personPhone` and `templateText` return a plain `QString`, and `peykheru.cpp` calls `personPhone` directly. I therefore keep both as thin functions that still return an empty string for a failure and for a missing row. The distinction lives in a small `Lookup` struct in the unnamed namespace, which carries the value, a `failed` flag and the error text. The sender uses that richer answer itself.

Another way would be to call `personPhone` as now and, when it returns an empty string, ask `mainConnection()` for its last error. I reject that because an error set on a query is not necessarily the connection's last error, and an older connection error could be blamed on a person who really has no phone. The query that failed is the reliable source, so the error has to be read while that query still exists.

Both lookups share one shape: one statement, some bound values, the first column of the first row. So I put the reading in one helper, `firstValue`, and let `phoneLookup` and `templateLookup` supply their SQL and values. The statements stay word for word the same, including the order by `id` and the `NOT ?` condition on the location. `templateLookup` also fills the template through `TSmsTexts::Create_text_Sms`, with the same arguments as before.

The helper has to treat three steps as possible failures. The present code ignores the result of `prepare` and goes on to `exec`, which can replace the useful error with one about a statement that does not exist. I run `exec` only when `prepare` succeeded, so the first error is the one that survives. The third step is `next()`, which returns false both at the end of the rows and when fetching breaks off. After a false `next()`, I therefore check `lastError().isValid()` before calling the row missing.

The failure must not be inferred from the error text. When the connection is closed, the query can fail to prepare without leaving any text behind, and a test on an empty string would turn that back into a missing phone. That is why `failed` is a separate flag. The notice puts the database's text on a second line only when there is some, so the user does not see a notice ending in an empty line.

For the notices I add one Persian sentence for the phone and one for the message text, both of kind `NoticeKind::Error`. The layout with the detail after a line feed follows what `logAndReport` does with `kNotLogged`. They pass through `Run::tell`, so a database text is masked against `secrets` like the other notices told there. The existing warnings keep their wording and their kind for the cases they really describe.

The result byte stays 0 for a failed lookup. The header describes 1 as a connection failure or a provider status code, and I read that as the connection to the modem or the provider, not to the database. The present code returns `run.out` in these branches without setting `result`, and the new code does the same. A caller that compares the result therefore sees no difference; only the notice and its kind change.

Take an empty `tel`, person "40" and a query on `detailtbl` that the server refuses. Today `personPhone` returns an empty string, and the outcome holds one warning, `kNoPhone`, with result 0. With the new lines `phoneLookup` comes back with `failed` true, and `settlePhone` tells `kPhoneNotRead` followed by the server's text as an error, still with result 0. If the query succeeds but finds no marked row, `failed` is false, the value is empty and `kNoPhone` appears as before.

The text behaves the same way. With an empty `Msg`, kind 6 and a failing query on `smstext`, the user gets `kNoText` today and will get `kTextNotRead` as an error. A `Msg` of three blanks never reaches the database in either version, because only a truly empty `Msg` falls back to the template, and it is refused with `kNoText` both times. A template that is found but fills to blank text is also still refused with `kNoText`, since that read did succeed.

In `Send_smsgIR` the two checks shrink to calls of `settlePhone` and `settleText`, each of which returns an empty string once it has told its reason. The order does not move: the phone is settled first, and its failure returns before the template is asked for, so at most one of these notices appears. The rule that kind 8 is narrowed by location only on the panel channel stays at the call, because it depends on the channel. The comments that described the merged behaviour move or change with the code.

A test should make each query fail separately, for instance by renaming `detailtbl` or `smstext` inside a transaction that is rolled back. It should then check for exactly one notice of kind `Error` that begins with the new sentence, `sent` false and result 0. Beside it belong the contrasting cases: a person without a marked row and a kind without an active template, which must still give their warnings. A last check should confirm that `personPhone` still returns an empty string when its query fails.

@@ -1,7 +1,8 @@
 /*
  * Sends one message through the GSM modem or a web provider and turns the result into notices.
  * Send_smsgIR settles the channel first, then the phone, then the text, and makes a single send
- * attempt; a check that fails returns at once with what Run has gathered. Both channels end a
+ * attempt; a check that fails returns at once with what Run has gathered. A phone or template the
+ * database failed to read is told apart from one that is not there. Both channels end a
  * success in logAndReport. Nothing is shown until sendAndTell walks the finished outcome.
  */
 #include "core/db/SmsSender.h"
@@ -14,12 +15,16 @@
 #include "core/values/SecretMask.h"
 #include "core/values/Tell.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
 
 using namespace SmsNotices;
+// The database did not answer, so nothing is known about the phone or the template.
+const QString kPhoneNotRead = QStringLiteral("خطا در خواندن شماره تلفن از بانک اطلاعاتي");
+const QString kTextNotRead = QStringLiteral("خطا در خواندن متن پيامک از بانک اطلاعاتي");
 const QString kNoPhone = QStringLiteral("کاربر گرامي براي اين شخص تلفني ثبت نشده است");
 const QString kNoText = QStringLiteral("کاربر گرامي متن پيام را مشخص کنيد");
 const QString kNotLogged = QStringLiteral("پيامک ارسال شد ولي در ليست پيامک هاي ارسالي ثبت نشد");
@@ -38,11 +43,59 @@
 }
 bool loadsServiceFirst(int panel) { return panel == 0 || panel == 1 || panel == 2; }
 
+// What one read of the main database gave. A missing row is an invalid value without `failed`.
+struct Lookup {
+    QVariant value;
+    bool failed = false;
+    QString error;   // the database's own text; can be empty although the read failed
+};
+
+// The first column of the first row.
+Lookup firstValue(const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q(mainConnection());
+    // A statement that was not prepared is not executed, so that its own error is the one kept.
+    bool ran = q.prepare(sql);
+    for (const QVariant &bind : binds)
+        q.addBindValue(bind);
+    ran = ran && q.exec();
+    if (ran && q.next())
+        return {q.value(0), false, {}};
+    // next() is also false when fetching breaks off; only the error tells that from no row.
+    if (ran && !q.lastError().isValid())
+        return {};
+    return {{}, true, q.lastError().text().trimmed()};
+}
+
+Lookup phoneLookup(const QString &code_person)
+{
+    return firstValue(QStringLiteral("SELECT comment FROM detailtbl WHERE idmaster = ? AND darfn = 1 AND va = 0 ORDER BY id LIMIT 1"),
+                      {code_person.trimmed().toLongLong()});
+}
+
+// The value is the filled text of the template, not its id.
+Lookup templateLookup(int kind, qint64 code_sanad, int id_form, bool byLocation)
+{
+    // With byLocation false, NOT ? is true and the location is ignored; the lowest id wins among
+    // several active templates.
+    Lookup found = firstValue(QStringLiteral("SELECT id FROM smstext WHERE kind = ? AND is_active = 1 AND (NOT ? OR location = ?) ORDER BY id LIMIT 1"),
+                              {kind, byLocation, id_form});
+    if (found.value.isValid())
+        found.value = TSmsTexts::Create_text_Sms(found.value.toInt(), int(code_sanad), kind);
+    return found;
+}
+
 // The secrets must be set before the first tell, since masking happens as each notice is added.
 struct Run {
     SmsSendOutcome out;
     QStringList secrets;
     void tell(const QString &text, NoticeKind kind) { out.notices.append({SecretMask::masked(text, secrets), kind}); }
+    void tellNotRead(QString text, const Lookup &lookup)
+    {
+        if (!lookup.error.isEmpty())
+            text += QLatin1Char('\n') + lookup.error;
+        tell(text, NoticeKind::Error);
+    }
 };
 
 void logAndReport(Run &run, const QString &phone, const QString &text, const QString &code_person)
@@ -56,6 +109,38 @@
     run.tell(kSent, NoticeKind::Information);
 }
 
+// The number to send to: `tel`, else the person's own. Empty once the reason has been told.
+QString settlePhone(Run &run, const QString &tel, const QString &code_person)
+{
+    if (!tel.trimmed().isEmpty())
+        return tel.trimmed();
+    const Lookup found = phoneLookup(code_person);
+    const QString phone = found.value.toString().trimmed();
+    if (found.failed)
+        run.tellNotRead(kPhoneNotRead, found);
+    else if (phone.isEmpty())
+        run.tell(kNoPhone, NoticeKind::Warning);
+    return phone;
+}
+
+// The text to send: `Msg`, else the filled template. Empty once the reason has been told.
+QString settleText(Run &run, const QString &Msg, int kind, qint64 code_sanad, int id_form, bool byLocation)
+{
+    // Only a truly empty Msg falls back to the template; one made of spaces is refused below.
+    const Lookup found = Msg.isEmpty() ? templateLookup(kind, code_sanad, id_form, byLocation) : Lookup{Msg, false, {}};
+    if (found.failed) {
+        run.tellNotRead(kTextNotRead, found);
+        return {};
+    }
+    const QString text = found.value.toString();
+    // An empty text (no active template) is refused: the providers would send a blank message.
+    if (text.trimmed().isEmpty()) {
+        run.tell(kNoText, NoticeKind::Warning);
+        return {};
+    }
+    return text;
+}
+
 }
 
 QList<Notice> TSmsSender::readyModem(const SmsAccount &account, bool *failedToOpen)
@@ -80,28 +165,15 @@
 
 QString TSmsSender::personPhone(const QString &code_person)
 {
-    QSqlQuery q(mainConnection());
-    q.prepare(QStringLiteral("SELECT comment FROM detailtbl WHERE idmaster = ? AND darfn = 1 AND va = 0 ORDER BY id LIMIT 1"));
-    q.addBindValue(code_person.trimmed().toLongLong());
-    // A failed query and a missing row both give an empty string, which the sender reports as no
-    // phone.
-    if (!q.exec() || !q.next())
-        return {};
-    return q.value(0).toString().trimmed();
+    // A failed query and a missing row both give an empty string here; the sender itself uses
+    // settlePhone, which tells them apart.
+    return phoneLookup(code_person).value.toString().trimmed();
 }
 
 QString TSmsSender::templateText(int kind, qint64 code_sanad, int id_form, bool byLocation)
 {
-    QSqlQuery q(mainConnection());
-    // With byLocation false, NOT ? is true and the location is ignored; the lowest id wins among
-    // several active templates.
-    q.prepare(QStringLiteral("SELECT id FROM smstext WHERE kind = ? AND is_active = 1 AND (NOT ? OR location = ?) ORDER BY id LIMIT 1"));
-    q.addBindValue(kind);
-    q.addBindValue(byLocation);
-    q.addBindValue(id_form);
-    if (!q.exec() || !q.next())
-        return {};
-    return TSmsTexts::Create_text_Sms(q.value(0).toInt(), int(code_sanad), kind);
+    // Empty for a failed query too; the sender itself uses settleText.
+    return templateLookup(kind, code_sanad, id_form, byLocation).value.toString();
 }
 
 SmsSendOutcome TSmsSender::Send_smsgIR(const QString &tel, const QString &Msg, int kind, qint64 code_sanad, int id_form,
@@ -134,20 +206,14 @@
     if (!modem && !client)
         return run.out;   // a panel number outside "0" to "16" sends nothing
 
-    const QString phone = tel.trimmed().isEmpty() ? personPhone(code_person) : tel.trimmed();
-    if (phone.isEmpty()) {
-        run.tell(kNoPhone, NoticeKind::Warning);
-        return run.out;
-    }
-    // Only a truly empty Msg falls back to the template; one made of spaces is kept and refused
-    // below. Kind 8 is narrowed by location on the panel channel alone, so the modem takes the
-    // first active template of that kind.
-    const QString text = Msg.isEmpty() ? templateText(kind, code_sanad, id_form, !modem && kind == 8) : Msg;
-    // An empty text (no active template) is refused: the providers would send a blank message.
-    if (text.trimmed().isEmpty()) {
-        run.tell(kNoText, NoticeKind::Warning);
-        return run.out;
-    }
+    const QString phone = settlePhone(run, tel, code_person);
+    if (phone.isEmpty())
+        return run.out;
+    // Kind 8 is narrowed by location on the panel channel alone, so the modem takes the first
+    // active template of that kind.
+    const QString text = settleText(run, Msg, kind, code_sanad, id_form, !modem && kind == 8);
+    if (text.isEmpty())
+        return run.out;
 
     if (modem) {
         QString error;
